When a MIDI block test breaks, the failure often says too little. A missing transformer block is reported without saying which of the three is absent, and a parameter missing from a block ends in a null dereference instead of a test failure. An allocation failure inside a key press does not name its case, and the octave check gives no context. Events other than note-ons left by a press are silently ignored. Failures should name the block, parameter or case involved and show the values the block held. Existing expectations must stay as they are.

These tests check the right results, but several of their failures leave the reader guessing. The clearest example is the assertion after the three first_of calls in the transformer test. It joins three null checks with &&, so a failure only reports that the whole expression is false. It does not tell which of chord, scale and transpose is missing, although that is the first thing anyone needs to know.

The parameters are a worse case, because nothing checks them. The engine documents that a parameter id which is not registered leaves an empty entry in the block, logged as an error, and that VoiceBlock::param uses an unchecked index. The case setups call set_value or set_value01 straight on what param returns. If a parameter were renamed in one place only, the test would therefore dereference a null pointer, and the process would probably die without a GoogleTest failure naming the cause.

The third weak spot is press. It runs the block under a RealtimeGuard, whose destructor expects zero allocations and prints "allocation on the audio path". That expectation fires inside press, while the case name is streamed only onto the EXPECT_EQ in the caller. If one of the transformer cases allocated, the report would not say which one.

press also walks the output buffer and keeps only the note-ons. The input is a single note-on, and NoteTransformer documents that note-ons become the notes its note_on hook emits, so nothing else should be in the buffer afterwards. If a block did leave a stray note-off, the present loop would skip it and the case could still pass. That hides an error, so it belongs with the poor messages.

For the missing blocks I split the joined condition into three ASSERT_NE checks, each with its own text and the number of blocks that were built. The count helps to tell an empty chain from a chain that lacks one type. The condition for continuing is the same as before: all three pointers have to be non-null.

For the parameters I want one check before any setup runs, rather than a null test in every lambda. A helper, require_params, takes a block, a readable name and the indices the test uses. It reads block.params through juce::Array's operator[], which returns a default-constructed element for an index out of range. An index past the end is therefore reported in the same way as an empty entry, whereas param would read out of bounds. All the absent indices go into one message, so a block that lost several parameters shows them at once.

An ASSERT inside a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The alternative is a setter helper that reports a missing parameter and carries on. I reject it because the case would then run with its setup half applied and add a second, misleading mismatch. The chord's on switch is a separate member and may also be absent, so it gets its own assertion. The same goes for the arpeggiator's tempo source, which is an extra parameter.

For the context of a press, a SCOPED_TRACE placed after c.setup() fits better than a longer message on the EXPECT_EQ. A trace attaches to every failure raised while it is alive, including the guard's expectation and the new stray-event failure, both of which happen inside press. Passing the case name into press as another argument would cover only the events, because the guard builds its own message. With the trace in place, the name no longer has to be streamed onto the EXPECT_EQ itself.

The trace also carries the key, the chain switch and the settings the block holds after setup. I read the settings back from the block instead of repeating what the setup asked for, since a parameter may clamp or snap a value. A row that asks for a value outside the range would then show it immediately. I do not assert that the value read back equals the requested one, because the ranges are defined elsewhere and the expected notes already decide whether the case passes.

Two examples show the difference. Suppose the chord block has an empty entry at index 1. Today the first chord setup calls set_value through a null pointer. With the check, the test stops before any case with "chord block: no parameter at 1" and the number of entries. Now suppose "transpose -24" returned 17 for key 40 instead of 16. Today the message shows the two vectors and the case name. Afterwards the trace adds "key 40, chain on", the block's switch and a list of values in which parameter 0 should read -24.

The tempo cases need a different kind of context. When samples_per_tick is wrong, the case name alone does not show whether the tempo or the sample rate is at fault. The clock stops on a tempo of 0 or below and also when it has no sample rate, and -1 can stand for either. The message therefore gives the tempo, sample rate and tick fraction the clock holds, next to the host tempo and the block's settings. The tolerance of 1e-3 and the expected values do not change.

In the pattern loop the length check streams only the bare number s.first, and the octave check streams nothing. If octaves came out as 2 in the row with 16, the report would show 2 against 3 with no hint of the row. Both messages now say what was set and append the block's settings, so the row can be recognised from either failure. The expected octave count stays 3 for the 2.5 that the loop sets.

There is one ordering constraint. The trace and its string allocate memory, so they must be built before press opens its guarded scope. They are, because the trace precedes the call, and the stray-event text is only built after the guard has closed. The guard therefore still counts only what process_midi does. The settings text on the arpeggiator checks is streamed onto the expectations, so it is only put together when one of them fails.

These are tests themselves, so what matters is that they still pass on a healthy program while being stricter where they used to be silent. The new assertions ask only for blocks and parameters that the cases already use, so they hold wherever the cases can run at all. The stray-event check is the only new demand on the blocks' output, and it follows from what NoteTransformer promises for a lone note-on. To see the messages themselves, one can temporarily change an expected note or list an index that does not exist, and then read the report.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexa
@@ -29,7 +31,49 @@
     // Built without a voice, so these blocks are shared across notes.
     MidiBlocksTest() { blocks = build (*defs.midi_chain, nullptr); }
 
-    // The note-ons one key press gives, the block processed once with the chain's switch.
+    // Fails, naming the block and the indices, when the block has no parameter at one of them. An
+    // id missing from the registry leaves an empty entry, which the cases would dereference.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void require_params (const VoiceBlock& block, const std::string& block_name, const std::vector<int>& indices)
+    {
+        std::ostringstream missing;
+        // operator[] gives an empty pointer for an index out of range, unlike VoiceBlock::param.
+        for (const int index : indices)
+            if (block.params[index] == nullptr)
+                missing << ' ' << index;
+        ASSERT_TRUE (missing.str().empty())
+            << block_name << " block: no parameter at" << missing.str() << " (" << block.params.size() << " entries)";
+    }
+
+    // The block's switch and the values its parameters hold, for failure messages. Read back from
+    // the block, so a value that was clamped or snapped shows as such.
+    static std::string settings_of (const VoiceBlock& block)
+    {
+        std::ostringstream text;
+        text << "block switch " << (block.is_switched_on() ? "on" : "off") << ", parameters";
+        for (int i = 0; i < block.params.size(); ++i)
+        {
+            text << ' ' << i << '=';
+            if (const auto* param = block.param (i))
+                text << param->get_value();
+            else
+                text << "none";
+        }
+        return text.str();
+    }
+
+    // What the arpeggiator's clock works from, for failure messages: a stopped clock can come from
+    // the tempo or from the sample rate.
+    static std::string clock_of (const ArpPlayer& arp)
+    {
+        std::ostringstream text;
+        text << "clock tempo " << arp.tempo << ", sample rate " << arp.sample_rate
+             << ", tick fraction " << arp.tick_fraction;
+        return text.str();
+    }
+
+    // The note-ons one key press gives, the block processed once with the chain's switch. A lone
+    // note-on can only become note-ons, so any other event left in the buffer is a failure.
     static std::vector<int> press (VoiceBlock& block, int key, bool chain_on)
     {
         juce::MidiBuffer midi;
@@ -43,8 +87,14 @@
         }
         std::vector<int> notes;
         for (const auto meta : midi)
-            if (meta.getMessage().isNoteOn())
-                notes.push_back (meta.getMessage().getNoteNumber());
+        {
+            const auto message = meta.getMessage();
+            if (message.isNoteOn())
+                notes.push_back (message.getNoteNumber());
+            else
+                ADD_FAILURE() << "key " << key << " left an event that is no note-on at sample "
+                              << meta.samplePosition << ": " << message.getDescription().toStdString();
+        }
         // Clears what the block kept from this press, so later presses start clean.
         block.reset_midi();
         return notes;
@@ -60,7 +110,14 @@
     auto* chord = first_of<MidiChordBlock> (blocks);
     auto* scale = first_of<MidiScaleBlock> (blocks);
     auto* transpose = first_of<MidiTransposeBlock> (blocks);
-    ASSERT_TRUE (chord != nullptr && scale != nullptr && transpose != nullptr);
+    ASSERT_NE (chord, nullptr) << "no chord block among the " << blocks.size() << " built";
+    ASSERT_NE (scale, nullptr) << "no scale block among the " << blocks.size() << " built";
+    ASSERT_NE (transpose, nullptr) << "no transpose block among the " << blocks.size() << " built";
+    // Everything the setups below write to.
+    ASSERT_NO_FATAL_FAILURE (require_params (*chord, "chord", { 1 }));
+    ASSERT_TRUE (chord->is_on_param != nullptr) << "chord block: no on switch";
+    ASSERT_NO_FATAL_FAILURE (require_params (*scale, "scale", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    ASSERT_NO_FATAL_FAILURE (require_params (*transpose, "transpose", { 0, 1 }));
 
     // Parameters 0 to 11 are the scale's notes counted in semitones from C. Only 0 (C) and 4 (E)
     // stay on.
@@ -98,14 +155,21 @@
         for (auto& b : blocks)
             b->reset_to_defaults();
         c.setup();
-        EXPECT_EQ (press (*c.block, c.key, c.chain_on), c.expected) << c.name;
+        // A trace rather than a message on the check, so that failures raised inside press, its
+        // allocation check among them, name the case too.
+        SCOPED_TRACE (std::string (c.name) + ": key " + std::to_string (c.key)
+                      + ", chain " + (c.chain_on ? "on" : "off") + ", " + settings_of (*c.block));
+        EXPECT_EQ (press (*c.block, c.key, c.chain_on), c.expected);
     }
 }
 
 TEST_F (MidiBlocksTest, ArpeggiatorReadsTempoStepsAndOctaves)
 {
     auto* block = first_of<MidiArpBlock> (blocks);
-    ASSERT_NE (block, nullptr);
+    ASSERT_NE (block, nullptr) << "no arpeggiator block among the " << blocks.size() << " built";
+    // Everything the loops below write to.
+    ASSERT_NO_FATAL_FAILURE (require_params (*block, "arpeggiator", { 0, 1, 3, 5 }));
+    ASSERT_TRUE (block->get_extra_param (0) != nullptr) << "arpeggiator block: no tempo source parameter";
     // The block needs initialising and a sample rate before the arpeggiator can compute samples
     // per tick.
     block->_init();
@@ -134,7 +198,9 @@
         juce::MidiBuffer midi;
         midi.ensureSize (ArpPlayer::out_reserve_bytes);
         block->process_midi (midi, 32, true);
-        EXPECT_NEAR (block->arp.samples_per_tick, c.samples_per_tick, 1e-3) << c.name;
+        EXPECT_NEAR (block->arp.samples_per_tick, c.samples_per_tick, 1e-3)
+            << c.name << ": host tempo " << c.host_bpm << ", tempo source " << c.sync << ", "
+            << clock_of (block->arp) << ", " << settings_of (*block);
     }
 
     // "Restart" below 4 gives 8 steps; the octave range is rounded.
@@ -147,9 +213,11 @@
         block->param (3)->set_value (2.5f);
         juce::MidiBuffer midi;
         block->process_midi (midi, 32, true);
-        EXPECT_EQ (block->arp.pattern_length, s.second) << s.first;
+        EXPECT_EQ (block->arp.pattern_length, s.second)
+            << "\"Restart\" set to " << s.first << ", " << settings_of (*block);
         // An octave range of 2.5 rounds half away from zero, to 3.
-        EXPECT_EQ (block->arp.octaves, 3);
-    }
-}
-}
+        EXPECT_EQ (block->arp.octaves, 3)
+            << "octave range set to 2.5, \"Restart\" to " << s.first << ", " << settings_of (*block);
+    }
+}
+}
